The settings dialog tests leave two everyday uses unchecked. The test of storing new date and time formats changes the language, the date format and the time format together, so a mix-up between a single change and its neighbours would go unnoticed. No test changes something, or presses Reset, and then cancels.

Please cover changing one choice at a time, with the right change reported and the other stored choices kept. Also cover cancelling after new choices or a reset, including through the frame's settings command, where the menu must stay. The Reset check should look at all three lists directly.

The first test in this file drives the dialog by setting the three combo boxes to 1, 2 and 3 and clicking OK. That proves that a full set of choices reaches the settings, but it moves every list at once. If the dialog reported a language change whenever a date format changed, or stored a zero time index when only the date was touched, this test could still pass.

The same holds for the Reset step. After the click on IDC_RESET the script looks only at the language list and leaves the formats to the stored value that is checked after OK. A failure there would show up as a wrong number in the settings, one step away from the button that caused it. Reading the date and time lists right after the click puts the failure where it belongs.

UnchangedChoicesStoreNothing looks at the opposite extreme: nothing is changed and OK is clicked. It asserts that IsChanged and IsLanguageChanged are false, but says nothing about IsDateTimeChanged. Since no format is touched there, the missing flag can be asserted in one line, and then both specific flags are pinned for the no-change case.

The new cases all need to set three lists or read three lists, so I want two small helpers beside the existing ones. Choices returns the selected indexes as a vector in the order language, date format, time format, and Choose sets them in that order. A vector compares and prints well in a failed EXPECT_EQ, and Entries already returns one for the list texts. Choose takes three separate ints, so a call that forgets one of them does not compile.

Setting the selection from code does not send CBN_SELCHANGE to the dialog, and Choose keeps that behaviour because it calls SetCurSel just as the first test does today. The helper therefore serves checks on what OK or Cancel does with the selection. It does not show that the preview follows a user's choice, and I leave the preview out of these cases.

For single changes I start from the Deutsch module and a stored DTFormat of 0x0102, which means date index 1 and time index 2. Starting from non-zero indexes matters: with 0x0000, a neighbour that was wrongly reset to its first entry would look the same as one that was kept. Three steps then run in one started program, each opening a fresh CAppSettings on top of what the previous step stored.

The first step selects 1, 3, 2, so only the date moves and the stored value must become 0x0302. The second selects 1, 3, 0, so only the time moves and the value must become 0x0300. The third selects 0, 3, 0, so only the language moves: the format stays 0x0300 and the language file becomes the program's own path, which is how the existing reset case stores the built-in texts. By contrast, the present choice of 1, 2, 3 gives 0x0203 with both flags true, which cannot tell the two flags apart.

In each step exactly one of the two flags has to be true, so a single languageChanged field in the table is enough, and the date-time flag is expected to be its negation. Three separate tests would repeat the same set-up, and the table also checks that a later dialog starts from what an earlier one put in use. I do not assert IsChanged after a real change, because the specific flags already say more than it does.

Cancelling needs two variants. In one the script picks 0, 3, 0, and in the other it clicks Reset; neither script closes the dialog. The scripted answers cancel a dialog that is still open after its script, so DoModal must return IDCANCEL without my having to find a Cancel button. Afterwards the stored format must still be 0x0102 and the language file must still name the Deutsch module. The Reset variant is worth having because a reset that wrote its defaults at once would pass the existing test, where OK follows immediately.

The second pass of that loop also checks something useful at its start. Both scripts expect the lists to open at 1, 1, 2, so if the first cancelled dialog had quietly changed the program's choices in memory without storing them, the second opening would show it. I leave the change flags alone after a cancel: what the user relies on is that the settings stay as they were, and the frame case covers the effect on the menu.

That frame case goes through ID_APP_SETTINGS, as a user would from the menu. The script chooses Deutsch and new formats and then leaves the dialog to be cancelled. The frame loads its menu again only when the language changed, so the menu handle must be the same before and after, and the program must still have no language module. A handle can in principle be reused after its menu is destroyed, so an equal handle alone is not full proof of an untouched menu; the check on the module backs it up. I also assert that exactly one modal dialog was shown, because otherwise a command that opened nothing would pass.

The comment at the top of the file says the settings are read back to show what OK wrote, and that the last tests cover the menu reload. Both statements become too narrow, so they need to mention cancelling and the menu after the settings command. The comment on the Reset step changes for the same reason, since the formats are then checked on the spot. Everything relies on calls these tests already make, so the program itself needs no change. The one assumption I would confirm by running the tests is that start-up takes the stored format into use, which the existing no-change test probably relies on as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog's language and date-time choices through its combo boxes and buttons.
  * The fixture writes language modules whose versions differ from the program's by given deltas. It
- * reads back the DTFormat and LanguageFile settings to show what OK wrote; DTFormat holds the date
- * format index in the high byte and the time format index in the low byte. The last tests cover
- * the menu reload after a language change and CAppSettings::JoinPath.
+ * reads back the DTFormat and LanguageFile settings to show what OK wrote and that cancelling wrote
+ * nothing; DTFormat holds the date format index in the high byte and the time format index in the
+ * low byte. The last tests cover the frame's menu after the settings command, with the language
+ * changed and with the dialog cancelled, and CAppSettings::JoinPath.
  */
 #include "app/AppSettings.h"
 #include "appbase/Registry.h"
@@ -25,6 +26,19 @@
   SimulateClick(button, rect.CenterPoint());
 }
 
+// The selected entries of the dialog's lists, in the order language, date format, time format.
+std::vector<int> Choices(CWnd& dialog) {
+  return {Combo(dialog, IDC_LANGUAGE).GetCurSel(), Combo(dialog, IDC_DATE_FORMAT).GetCurSel(),
+          Combo(dialog, IDC_TIME_FORMAT).GetCurSel()};
+}
+
+// Selects an entry in each of the lists, in the same order.
+void Choose(CWnd& dialog, int language, int dateFormat, int timeFormat) {
+  Combo(dialog, IDC_LANGUAGE).SetCurSel(language);
+  Combo(dialog, IDC_DATE_FORMAT).SetCurSel(dateFormat);
+  Combo(dialog, IDC_TIME_FORMAT).SetCurSel(timeFormat);
+}
+
 std::vector<CString> Entries(CComboBox& combo) {
   std::vector<CString> texts;
   for (int i = 0; i < combo.GetCount(); ++i) {
@@ -73,9 +87,7 @@
               (std::vector<CString>{u"MM/dd/yyyy", u"dd-MM-yyyy", u"dd/MM/yyyy", u"dd.MM.yyyy"}));
     EXPECT_EQ(Entries(Combo(dialog, IDC_TIME_FORMAT)),
               (std::vector<CString>{u"h:mm tt", u"h:mmt", u"H:mm", u"HH:mm"}));
-    Combo(dialog, IDC_LANGUAGE).SetCurSel(1);
-    Combo(dialog, IDC_DATE_FORMAT).SetCurSel(2);
-    Combo(dialog, IDC_TIME_FORMAT).SetCurSel(3);
+    Choose(dialog, 1, 2, 3);
     Click(dialog, IDOK);
   });
   CAppSettings settings(&Frame());
@@ -93,10 +105,10 @@
     EXPECT_EQ(Combo(dialog, IDC_LANGUAGE).GetCurSel(), 1) << "the module in use is selected";
     EXPECT_EQ(Combo(dialog, IDC_DATE_FORMAT).GetCurSel(), 2);
     EXPECT_EQ(Combo(dialog, IDC_TIME_FORMAT).GetCurSel(), 3);
-    // Reset puts the language back at index 0; the stored format and program path checked below
-    // show the formats went back to the first entries too.
+    // Reset puts each list back at its first entry; the stored format and program path checked
+    // below show that OK takes them over.
     Click(dialog, IDC_RESET);
-    EXPECT_EQ(Combo(dialog, IDC_LANGUAGE).GetCurSel(), 0);
+    EXPECT_EQ(Choices(dialog), (std::vector<int>{0, 0, 0}));
     Click(dialog, IDOK);
   });
   CAppSettings reset(&Frame());
@@ -120,7 +132,54 @@
   settings.DoModal();
   EXPECT_FALSE(settings.IsChanged());
   EXPECT_FALSE(settings.IsLanguageChanged());
+  EXPECT_FALSE(settings.IsDateTimeChanged());
   EXPECT_EQ(StoredFormat(), 0xFFFFu) << "nothing was written";
+}
+
+TEST_F(SettingsDialogTest, OneChangedChoiceLeavesTheOthersAsStored) {
+  WriteModule("Deutsch", 0, 0);
+  RegSetString(kSettingsKey, u"LanguageFile", ModulePath("Deutsch"));
+  RegSetDword(kSettingsKey, u"DTFormat", 0x0102);
+  Start();
+  // The date, the time and the language change in turn, each from what the step before stored.
+  struct {
+    int language, dateFormat, timeFormat;
+    DWORD stored;
+    bool languageChanged;
+  } steps[] = {{1, 3, 2, 0x0302, false}, {1, 3, 0, 0x0300, false}, {0, 3, 0, 0x0300, true}};
+  for (const auto& step : steps) {
+    answers.AddModalDialogScript([&](CWnd& dialog) {
+      Choose(dialog, step.language, step.dateFormat, step.timeFormat);
+      Click(dialog, IDOK);
+    });
+    CAppSettings settings(&Frame());
+    EXPECT_EQ(settings.DoModal(), IDOK);
+    EXPECT_EQ(settings.IsLanguageChanged(), step.languageChanged);
+    EXPECT_EQ(settings.IsDateTimeChanged(), !step.languageChanged);
+    EXPECT_EQ(StoredFormat(), step.stored);
+    EXPECT_EQ(StoredLanguage(), step.languageChanged ? ProgramPath() : ModulePath("Deutsch"));
+  }
+}
+
+TEST_F(SettingsDialogTest, CancellingStoresNeitherNewChoicesNorAReset) {
+  WriteModule("Deutsch", 0, 0);
+  RegSetString(kSettingsKey, u"LanguageFile", ModulePath("Deutsch"));
+  RegSetDword(kSettingsKey, u"DTFormat", 0x0102);
+  Start();
+  for (const bool reset : {false, true}) {
+    // The dialog is left open by the script, which cancels it.
+    answers.AddModalDialogScript([&](CWnd& dialog) {
+      EXPECT_EQ(Choices(dialog), (std::vector<int>{1, 1, 2})) << "the stored choices are selected";
+      if (reset)
+        Click(dialog, IDC_RESET);
+      else
+        Choose(dialog, 0, 3, 0);
+    });
+    CAppSettings settings(&Frame());
+    EXPECT_EQ(settings.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredFormat(), 0x0102u);
+    EXPECT_EQ(StoredLanguage(), ModulePath("Deutsch"));
+  }
 }
 
 TEST_F(SettingsDialogTest, AStoredFormatOutOfRangeShowsTheFirstFormat) {
@@ -175,6 +234,17 @@
   // Lets queued messages run so the views have updated their texts before the title is read.
   PumpMessages();
   EXPECT_EQ(Frame().GetWindowTextString(), u"Jovant ZD-Zedo (Deutsch)") << "the views show their texts anew";
+}
+
+TEST_F(SettingsDialogTest, ACancelledSettingsCommandKeepsTheMenu) {
+  WriteModule("Deutsch", 0, 0);
+  Start();
+  const HMENU before = Frame().GetMenu()->m_hMenu;
+  answers.AddModalDialogScript([](CWnd& dialog) { Choose(dialog, 1, 2, 3); });
+  Frame().SendMessage(WM_COMMAND, ID_APP_SETTINGS);
+  ASSERT_EQ(answers.GetModalDialogs().size(), 1u);
+  EXPECT_EQ(Frame().GetMenu()->m_hMenu, before);
+  EXPECT_EQ(app->GetLanguageModule(), nullptr) << "the module chosen is not in use";
 }
 
 TEST(AppSettingsPath, JoinPathLeavesOneSeparatorEach) {
